A disk or network share mounted at two places, such as through a bind mount, gets a separate allowance of looks at each mount point, so one sleeping share can tie up twice the threads. Looks through such mount points should share one allowance, while separate FUSE and automount mounts stay independent.

`diskOf` names a disk by the longest mount point that `path` lies under, and keeps nothing else from the entries `MountTable::parse` returns. Suppose `nas:/photos` is mounted at `/mnt/photos` and bind-mounted at `/srv/photos`. Today `/mnt/photos/a` gives `/mnt/photos` and `/srv/photos/a` gives `/srv/photos`. `DiskLooks` limits its threads per disk name, so when that one share sleeps, each name can lose its own full set of threads. With the new lines both paths give `nas:/photos`, and their looks wait in the same line.

`MountEntry` already carries `source`, so the kernel's table answers the question without touching the disk. Comparing `st_dev` would be more exact, but it needs a `stat`, which is the very call that hangs on a sleeping disk. I therefore keep the whole entries in `mounts` and let a small helper, `diskOfMount`, choose the name.

The source does not always identify a disk. Names such as `tmpfs` or `proc` are shared by unrelated mounts, so a source without a slash falls back to the mount point. FUSE mounts may all say `/dev/fuse`, and automount points may all name one map file, although each can hang by itself. For `autofs`, `fuse` and `fuse.*` I keep the mount point too, otherwise one stopped daemon would hold up the others. `fuseblk` is not in that group, since its source is normally a real block device. One consequence is that subvolumes of a single device now share their turns, which fits a limit meant per disk.

Order starts to matter as well. When something is mounted over an existing mount point, both entries have the same `mountPoint`, and today either gives the same name. Their sources may differ, so the later entry, normally the topmost, has to win: I reverse the table and then use `std::stable_sort` by length. An unreadable table still ends in `/`. A test should pin down that two mounts of one source share the thread limit, and that two `fuse.*` mounts with equal sources do not. Because the table path is fixed, such a test probably needs real mounts.

@@ -32,6 +32,16 @@
 
 // How many asks whose time ran out answer in one turn of the event loop.
 constexpr qsizetype kExpiredPerTurn = 500;
+
+// The disk a mount's looks take turns at: its source, so that a disk or a share mounted at several points (a bind
+// mount, a subvolume) counts once. Its mount point where the source names no disk (tmpfs), or where mounts that
+// hang each by itself may share one (/dev/fuse, an automount map).
+QString diskOfMount(const MountEntry &entry)
+{
+    const bool byItself = entry.fsType == QLatin1String("autofs") || entry.fsType == QLatin1String("fuse")
+        || entry.fsType.startsWith(QLatin1String("fuse."));
+    return byItself || !entry.source.contains(QLatin1Char('/')) ? entry.mountPoint : entry.source;
+}
 
 } // namespace
 
@@ -89,29 +99,30 @@
     QHash<QString, Disk> disks;
     qsizetype waiting = 0;
     int threads = 0;
-    QStringList mountPoints; // longest first
+    QList<MountEntry> mounts; // longest mount point first
     std::optional<Clock::time_point> mountsRead;
 
-    // The mount point path lies under. The table is the kernel's (procfs), never a disk's.
+    // The disk of the mount path lies under. The table is the kernel's (procfs), never a disk's.
     QString diskOf(const QString &path)
     {
         const Clock::time_point now = Clock::now();
         if (!mountsRead || now - *mountsRead >= kMountsKept) {
             mountsRead = now;
-            mountPoints.clear();
+            mounts.clear();
             QFile table(QStringLiteral("/proc/self/mountinfo"));
-            if (table.open(QIODevice::ReadOnly)) {
-                for (const MountEntry &entry : MountTable::parse(table.readAll()))
-                    mountPoints.append(entry.mountPoint);
-            }
-            std::sort(mountPoints.begin(), mountPoints.end(), [](const QString &a, const QString &b) {
-                return a.size() > b.size();
+            if (table.open(QIODevice::ReadOnly))
+                mounts = MountTable::parse(table.readAll());
+            // Of the mounts at one point the last in the table lies on top: it comes first.
+            std::reverse(mounts.begin(), mounts.end());
+            std::stable_sort(mounts.begin(), mounts.end(), [](const MountEntry &a, const MountEntry &b) {
+                return a.mountPoint.size() > b.mountPoint.size();
             });
         }
-        for (const QString &mount : std::as_const(mountPoints)) {
+        for (const MountEntry &entry : std::as_const(mounts)) {
+            const QString &mount = entry.mountPoint;
             if (path == mount || mount == QLatin1String("/")
                 || (path.startsWith(mount) && path.at(mount.size()) == QLatin1Char('/')))
-                return mount;
+                return diskOfMount(entry);
         }
         return QStringLiteral("/");
     }
